The check benchmark states its targets (under 10 ms a setting on average, resident memory growing by less than 1024 KiB over the soak) but never judges them. It exits 0 even when a target is missed or a line cannot be opened, so a script cannot rely on it.

End the output with one line per target, for the loop line, the pty line and the soak, saying met, missed or not measured and why. Exit 0 when all are met, 1 when any is missed, and 2 when none is missed but one could not be measured. A missing pseudo-terminal must not stop the other measurements. Keep the existing result lines.

The benchmark knows its targets only as text. The comment at the top gives them, the summary in `Measure` prints "(goal < 10 ms)" beside the mean, and the last line of `Soak` prints "(goal: end - first < 1024 KiB)". No code compares a figure with either number, and `main` ends with `return 0`. Anyone who wants to know whether the check got slower has to read the numbers and do the comparison by hand.

An example shows the gap. Suppose the settings of a line take 6 s of wall time after flow control is subtracted, and there are 500 of them. The mean is 12.0 ms, which the present code prints next to "(goal < 10 ms)" before the process exits with 0. A script that looks at the exit status takes this run for a good one.

Failures to measure are hidden in the same way. When `check.Open()` fails in `Measure`, the function prints the reason and returns, and `main` carries on to the same `return 0`. In `Soak` it is worse: `if (!check.Open()) return;` drops the reason as well, so the output simply stops without the soak's summary and the status still says success.

The pseudo-terminal has its own version of this problem. The `EchoPty` constructor ignores the results of `posix_openpt`, `grantpt` and `unlockpt`, and assigns whatever `ptsname` returns to `path_`. On a system that has no pseudo-terminal to give, `ptsname` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, most likely a crash. The soak is then lost too, although it does not need this pseudo-terminal.

I therefore want one small object that collects the outcome of each target while the run goes on, prints them together at the end and derives the exit status. I call it `Scorecard`. `Measure` and `Soak` receive it by reference and record their own result where they already have the figures. Returning a `bool` from both functions would be shorter, but it cannot separate a missed target from one that was never measured, and `main` would then have to rebuild the explanation.

That separation matters to whoever reads the status. A missed target says something about the check, while an unopened line says something about the machine. I use 1 for a miss and 2 for a target that could not be measured. When both happen in one run, 1 wins, because a miss is a definite finding that the unmeasured target cannot change. The closing lines still show both.

The limits become two constants, `kMeanGoalMs` and `kGrowthGoalKiB`, and the existing summaries format them instead of repeating the literals. With 10 printed through `%.0f` and 1024 through `%ld`, the summaries read exactly as they do now. This way, the number shown and the number used for the judgement cannot drift apart. The new lines start with "target", so anything that picks out the existing summaries by their label is not confused by them.

The comparison is strict, because both printed goals use "<". With 30000 KiB after the first run and 31023 KiB at the end, the growth is 1023 KiB and the target is met. At 31024 KiB the growth is exactly 1024 KiB and the target is missed. Shrinking memory gives a negative growth, which also counts as met. The judgement uses the unrounded value, so a mean of 9.96 ms is met even though it is shown as 10.0.

The soak has two cases where the subtraction would give a flattering answer. If only one run fits in the time, `first` and `last` are the same reading and the growth is 0 whatever the check leaks. `main` accepts a soak of one second, so this can happen. `bench::RssKiB` also returns 0 where /proc is not available, and then 0 minus 0 looks perfectly flat. I record both cases as not measured, with the reason, and I test the number of runs first so that the reason given is the right one.

`Measure` has a similar case when no setting was checked at all: the division by `settings` then gives no usable mean. The summary keeps printing what it prints today, but the target is recorded as not measured instead of being compared with 10. I do not expect this from the default tables, but the guard is one condition and keeps a meaningless number out of the verdict.

For the pseudo-terminal, the constructor checks each call in turn and keeps the text for `errno` when one fails. It then returns without starting the echo thread. The destructor has to match this, so it joins only a joinable thread and closes only a valid descriptor. `main` asks `pty.Error()` before measuring. On failure it records the pty target as not measured and goes on to the soak, so that the loop line and the soak still produce their results.

I leave the count of settings that carried every byte out of the verdict. It is printed for both lines, but the comment at the top does not name it as a target, and a pseudo-terminal keeps 8 data bits and no parity whatever it is asked, so some settings are probably refused there by design. Failing the benchmark on that count would introduce a new requirement. The same goes for the worst setting's own time, which has no goal attached to it.

The visible change for callers is the exit status. A slow machine or an instrumented build that used to end with 0 can now end with 1, and a soak too short for two runs ends with 2. That is the purpose of the change, so I do not put it behind an option, but the comment at the top has to describe the three values. The two positional arguments and their defaults stay as they are.

A test should pin the judgement at its boundary: just under the goal is met and exactly the goal is missed. It should also cover the order of the statuses: a miss together with an unmeasured target gives 1, an unmeasured target alone gives 2, and all targets met gives 0. Since `Scorecard` sits in the anonymous namespace of a program that measures time, these checks are easiest by hand. A one-second soak shows the not-measured line if a single run takes that long, and an environment without pseudo-terminals, which the built-in loopback line needs too, shows that the run still reaches its closing lines, with all three targets not measured.

@@ -10,8 +10,11 @@
 //
 //   check_bench [runs] [soak seconds]      (default 5 and 60)
 //
-// Targets: under 10 ms a setting on average; the soak's resident memory
-// flat (its last figure within 1 MiB of the one after the first run).
+// Targets: under 10 ms a setting on average, on either line; the soak's
+// resident memory flat (its last figure within 1 MiB of the one after the
+// first run). The output ends with a line per target saying whether it was
+// met. The exit status is 0 when all were, 1 when one was missed, and 2 when
+// none was missed but one could not be measured.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,10 +25,13 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/CheckTables.h"
 #include "check/LineCheck.h"
@@ -33,6 +39,45 @@
 #include "support/ProcessStats.h"
 
 namespace {
+
+// The targets the comment at the top gives.
+constexpr double kMeanGoalMs = 10;
+constexpr long kGrowthGoalKiB = 1024;
+
+// How the run did against its targets: a line for each, in the order they
+// were judged, and the exit status they give together.
+class Scorecard {
+  public:
+    // Judges `value`, the `figure` measured for `label`, which is to be under
+    // `goal`; both are in `unit`.
+    void Judge(const std::string& label, const char* figure, double value, double goal,
+               const char* unit) {
+        const bool met = value < goal;
+        missed_ = missed_ || !met;
+        char text[128];
+        std::snprintf(text, sizeof text, "%s %.1f %s, goal < %.0f %s: %s", figure, value, unit,
+                      goal, unit, met ? "met" : "missed");
+        lines_.push_back(label + ": " + text);
+    }
+    // Notes that the target of `label` could not be judged, and why.
+    void NotMeasured(const std::string& label, const std::string& why) {
+        unmeasured_ = true;
+        lines_.push_back(label + ": not measured: " + why);
+    }
+    void Print() const {
+        for (const auto& line : lines_) std::printf("target   %s\n", line.c_str());
+    }
+    // 1 when a target was missed, else 2 when one was not measured, else 0.
+    int ExitStatus() const {
+        if (missed_) return 1;
+        return unmeasured_ ? 2 : 0;
+    }
+
+  private:
+    std::vector<std::string> lines_;
+    bool missed_ = false;
+    bool unmeasured_ = false;
+};
 
 double CpuSeconds() {
     rusage r{};
@@ -46,17 +91,24 @@
   public:
     EchoPty() {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ::grantpt(master_);
-        ::unlockpt(master_);
-        path_ = ::ptsname(master_);
+        const char* path = nullptr;
+        if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0)
+            path = ::ptsname(master_);
+        if (path == nullptr) {
+            error_ = std::strerror(errno);
+            return;
+        }
+        path_ = path;
         thread_ = std::thread([this] { Run(); });
     }
     ~EchoPty() {
         stop_ = true;
-        thread_.join();
-        ::close(master_);
+        if (thread_.joinable()) thread_.join();
+        if (master_ >= 0) ::close(master_);
     }
     const std::string& Path() const { return path_; }
+    // Why the system gave no pseudo-terminal; empty when it gave one.
+    const std::string& Error() const { return error_; }
 
   private:
     void Run() {
@@ -74,11 +126,14 @@
     }
     int master_ = -1;
     std::string path_;
+    std::string error_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
-void Measure(const char* label, const std::string& device, int runs) {
+// The default run on `device`, `runs` times: prints its figures and judges
+// the mean time of a setting in `score`.
+void Measure(const char* label, const std::string& device, int runs, Scorecard& score) {
     serial::PortMap map;
     (void)map.AddMapping("Com1=" + device);
     serial::PortMap::Install(std::move(map));
@@ -93,6 +148,7 @@
         check::LineCheck check(options, app::CheckTables());
         if (const auto opened = check.Open(); !opened) {
             std::printf("%s: cannot open: %s\n", label, opened.Error().c_str());
+            score.NotMeasured(label, "cannot open: " + opened.Error());
             return;
         }
         const auto report = check.Run();
@@ -106,19 +162,25 @@
             carried += row.verdict == check::Verdict::Ok ? 1 : 0;
         }
     }
+    const double meanMs = 1000 * (wall - flow) / static_cast<double>(settings);
     std::printf(
         "%-8s default run %.3f s wall, %.3f s CPU, of which flow control %.1f ms; %zu settings a "
         "run"
         " (%zu carried every byte); per setting (the rest of the run's wall time shared out, drain"
-        " included): mean %.1f ms (goal < 10 ms), worst setting's own %.1f ms\n",
+        " included): mean %.1f ms (goal < %.0f ms), worst setting's own %.1f ms\n",
         label, wall / runs, cpu / runs, 1000 * flow / runs,
         settings / static_cast<std::size_t>(runs), carried / static_cast<std::size_t>(runs),
-        1000 * (wall - flow) / static_cast<double>(settings), 1000 * worst);
+        meanMs, kMeanGoalMs, 1000 * worst);
+    if (settings == 0)
+        score.NotMeasured(label, "no setting was checked");
+    else
+        score.Judge(label, "mean setting", meanMs, kMeanGoalMs, "ms");
 }
 
 // The default run on the loopback line again and again for `seconds`,
-// printing the resident memory after the first run and every ten seconds.
-void Soak(int seconds) {
+// printing the resident memory after the first run and every ten seconds;
+// judges in `score` how much it grew from the first run to the last.
+void Soak(int seconds, Scorecard& score) {
     serial::PortMap map;
     (void)map.AddMapping("Com1=loop");
     serial::PortMap::Install(std::move(map));
@@ -131,7 +193,11 @@
     auto nextPrint = start + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
         check::LineCheck check(options, app::CheckTables());
-        if (!check.Open()) return;
+        if (const auto opened = check.Open(); !opened) {
+            std::printf("soak: cannot open: %s\n", opened.Error().c_str());
+            score.NotMeasured("soak", "cannot open: " + opened.Error());
+            return;
+        }
         for (const auto& row : check.Run().rows) {
             ++rows;
             failed += row.verdict == check::Verdict::Ok ? 0 : 1;
@@ -149,8 +215,16 @@
     }
     std::printf(
         "soak     %d s on the loopback line: %zu runs, %zu settings (%zu not ok); resident after "
-        "the first run %ld KiB, at the end %ld KiB, peak %ld KiB (goal: end - first < 1024 KiB)\n",
-        seconds, runs, rows, failed, first, last, peak);
+        "the first run %ld KiB, at the end %ld KiB, peak %ld KiB (goal: end - first < %ld KiB)\n",
+        seconds, runs, rows, failed, first, last, peak, kGrowthGoalKiB);
+    // One reading, or none, shows no growth whatever the check leaks.
+    if (runs < 2)
+        score.NotMeasured("soak", "the time was too short for two runs");
+    else if (first == 0 || last == 0)
+        score.NotMeasured("soak", "the resident memory cannot be read");
+    else
+        score.Judge("soak", "resident memory growth", static_cast<double>(last - first),
+                    static_cast<double>(kGrowthGoalKiB), "KiB");
 }
 
 }  // namespace
@@ -159,11 +233,16 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int soak = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
-    Measure("loop", "loop", runs);
+    Scorecard score;
+    Measure("loop", "loop", runs, score);
     {
         EchoPty pty;
-        Measure("pty", pty.Path(), runs);
-    }
-    Soak(soak);
-    return 0;
-}
+        if (pty.Error().empty())
+            Measure("pty", pty.Path(), runs, score);
+        else
+            score.NotMeasured("pty", "no pseudo-terminal: " + pty.Error());
+    }
+    Soak(soak, score);
+    score.Print();
+    return score.ExitStatus();
+}
